When a slow frame carries the timer past several time actions, or two actions are set for the same second, only one runs and the others come late. After a count-down has ended they may not come at all. Run all the actions that are due together, in the order the timer reaches them. If one of them restarts the timer or shifts its time to another second, the rest should wait for their own second.

FireDueAction picks one index, `due`, checks that entry's time against `second`, invokes its action and erases it. A second entry that is just as due is left in the list until the next call. The method takes the whole second as its argument, so it is probably called only when that second changes, which makes the delay at least one more change of second per waiting action. At the end of a count-down there is probably no further call, so the leftovers would be lost.

Take a count-down with actions at 5 and 3, and a long frame that lands on second 2. At present the comparison `time < second` is false for 5, so that action runs and the method ends, although 3 is due as well. The action for 3 has to wait for a call with second 1. With the new loop both run at second 2, 5 first and then 3. Counting up with actions at 4 and 6 and a jump to 7, the present code runs only 4, while the new code runs 4 and then 6. `s_actionTime` is still the second at which the actions fire, so it reads 2 in the first example and 7 in the second.

The list runs largest time first, so the due entries form a run at the front when counting down and a run at the back when counting up. I walk that run from the matching end and stop at the first entry that is not due. I could instead keep the present body and repeat it, erasing after each action. However, PersistentEvent's assignment copies only the persistent calls, so erasing the front entry shifts the next event into a slot that keeps the old runtime listeners. Invoking the whole run in place and erasing it once afterwards means each due action runs with its own listeners. The cost is that if an action throws, those that ran before it in the same call stay in the list too, whereas now only the throwing one would.

Actions can change the widget while they run. One may start a new count-down or call AddTime, and then `second` no longer describes the timer. After each Invoke I compare the direction and the floored `m_timer` with the values the loop started from, and break if either differs. With two actions at 5, where the first adds ten seconds, the second stays in the list until the count falls to 5 again. Pausing does not stop the loop, because the remaining actions are still due at the same second. An action may also install a shorter list, so the number erased is capped at the current size, which does the job of the present `due < m_timeActions.size()` check.

Tests should pin down a jump over two actions in each direction, with their order, and two actions sharing second 0 of a count-down. They should also cover an action that moves the time while another is due, and one that empties the list. Two actions with the same time keep their present relative order when counting up: the last entry runs first. A single due action still runs and leaves the list as before.

@@ -10,6 +10,16 @@
 
 namespace PXGameplay
 {
+namespace
+{
+// Whether an action set for `time` is due at `second`: counting down, once the second has fallen to it;
+// counting up, once the second has risen to it.
+bool IsDue(int32_t time, int32_t second, bool countDown)
+{
+    return countDown ? time >= second : time <= second;
+}
+} // namespace
+
 void TimerWidget::Awake()
 {
     std::stable_sort(m_timeActions.begin(), m_timeActions.end(),
@@ -69,18 +79,27 @@
 
 void TimerWidget::FireDueAction(int32_t second)
 {
-    // The list runs largest time first. Counting down, the first entry is the next one due; counting
-    // up, the last is, and it is due once the second has risen to it (taking the first, as a
-    // count-down does, would fire an action set for 5 s at once at 0 s).
-    const size_t due = m_countDown ? 0 : m_timeActions.size() - 1;
-    const int32_t time = m_timeActions[due].time;
-    if (m_countDown ? time < second : time > second)
-        return;
-    s_actionTime = second;
-    // Run in place (a copy of the event would leave its runtime listeners behind), then taken off.
-    m_timeActions[due].action.Invoke();
-    if (due < m_timeActions.size())
-        m_timeActions.erase(m_timeActions.begin() + static_cast<std::ptrdiff_t>(due));
+    // The list runs largest time first: counting down, the due actions stand at its front; counting
+    // up, at its back, the earliest last. A long frame may make several due at once.
+    const bool countDown = m_countDown;
+    size_t fired = 0;
+    while (fired < m_timeActions.size())
+    {
+        const size_t next = countDown ? fired : m_timeActions.size() - 1 - fired;
+        if (!IsDue(m_timeActions[next].time, second, countDown))
+            break;
+        s_actionTime = second;
+        ++fired;
+        // Run in place (a copy of the event would leave its runtime listeners behind).
+        m_timeActions[next].action.Invoke();
+        // An action may restart the timer or move its time; the rest then wait for their second.
+        if (m_countDown != countDown || static_cast<int32_t>(std::floor(m_timer)) != second)
+            break;
+    }
+    // Taken off together; an action may have put a shorter list in place.
+    const auto count = static_cast<std::ptrdiff_t>(std::min(fired, m_timeActions.size()));
+    const auto first = countDown ? m_timeActions.begin() : m_timeActions.end() - count;
+    m_timeActions.erase(first, first + count);
 }
 
 void TimerWidget::ShowTime()
